The Wayland key driver can hang for good. When the compositor keeps its socket open but stops answering, every round trip to it waits without limit. Connecting, typing a row, ending a run and destroying the driver can all get stuck this way, and a cancel request goes unnoticed. Only a full socket is bounded today. A compositor that stays silent for several seconds should instead give a readable failure. Ending a run or destroying the driver should then finish too, and the next run should start on a fresh connection. A compositor that is just slow must keep working.

Round trips to the compositor go through `wl_display_roundtrip`, in `Connect`, in `Roundtrip` and in `EndRun`. That call returns when the compositor answers or when the connection fails, and it has no time limit. A compositor that is stopped or deadlocked with its socket still open does neither, so the calling thread blocks for as long as the silence lasts.

The file already treats a stuck compositor as a real case, but only in `Flush`. There a send that fails with `EAGAIN` leads to a `poll` of at most `kFlushWaitMs`, which is 2000 ms, and then to a message that the compositor stopped taking keys. That branch needs a full socket. A handful of small requests fits into the socket buffer easily, so `wl_display_flush` succeeds and the wait that follows is the unbounded one.

The consequences reach beyond the typing call. `Type` takes a cancel flag that is checked between keys, so a thread stuck inside a round trip cannot see it. `EndRun` makes its own round trip, and the driver's destructor probably goes through `EndRun`, so shutting the tool down can hang as well. `Available` is documented as answering whether keys can be sent from this session, and a hang is no answer to that.

Take a compositor that freezes just after `wl_display_connect` has succeeded. With the present lines, the first `wl_display_roundtrip` in `Connect` sends its request, waits for a reply and never returns. With the new lines, `Roundtrip` waits 5000 ms, finds nothing to read, and returns a failed `DriverResult` saying that the compositor stopped answering. `Connect` passes that result on and does not start the second round trip.

Libwayland's plain round trip takes no timeout, so I need a bounded one. `RoundtripWithin` sends a `wl_display_sync` and dispatches events until the callback fires or the deadline passes with nothing to read. It keeps the convention of the library call, a negative value with `errno` set, and uses `ETIMEDOUT` for silence. It stays on the default queue, so registry and seat events are still delivered during the wait, which `Connect` relies on to find the seat and the manager.

The waiting itself follows the library's read protocol: `wl_display_prepare_read`, flush, `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. Each path that does not read must cancel, otherwise a later reader could block. If events are already queued, `wl_display_prepare_read` refuses, and dispatching those events is the right step before trying again.

Two errors from the flush need separate treatment. `EAGAIN` means the socket is full, so the `poll` also asks for `POLLOUT` and the flush is tried again under the same deadline. `EPIPE` means the compositor closed the connection, but it may have sent a protocol error first. I therefore go on to read in that case, so that `Broken` can still report the refusal rather than a bare broken pipe. An interrupted `poll` is no failure and simply leads to another pass with the time that is left.

I considered reusing `kFlushWaitMs` for the answer as well. However, the present code tolerates any delay as long as the answer comes, and a loaded desktop can be slow without being dead. A separate `kAnswerWaitMs` of 5000 is more generous. A reply after three seconds still succeeds as it does now, while a reply after ten seconds becomes a failure. That second case is a deliberate change of behaviour.

The state after a timeout matters as much as the timeout itself. `Connect` keeps a connection when `display_` is set and libwayland records no error on it, and a timeout of ours records none. If the first round trip timed out and the connection stayed, the next `Connect` would report success without a manager or seat ever having been bound. So `Roundtrip` calls `Disconnect` on silence, after building the message, because `Compositor` reads the peer's name from the open socket.

Dropping the connection also covers a timeout in the middle of setting up the keyboard. A half-joined keyboard would otherwise look ready to the next run, and the settling time that clients need on a seat without a keyboard could be skipped. With everything cleared, the next run connects and sets up again from the start. `Disconnect` clears the keymap too, so the callers must leave at once when a round trip fails. They appear to do so everywhere, by returning the failed result.

For the same reason `Flush` now gives up the connection when its own wait runs out. Its message and its 2000 ms limit stay as they are. Without this, `keymap_` would still be set after a failed upload, and the following `EndRun` would wait another 5000 ms on a compositor already judged stuck. Once `keymap_` is gone, `EndRun` returns at its first check.

`EndRun` returns nothing, so it calls `Roundtrip` and ignores the result. It also keeps ignoring its argument: `KeyDriver` describes that as the time the target gets to read the last key, and calls with 0 still get their round trip today. I extend the comment above it, since it says that our keyboard stays on the seat, which no longer holds after a silent compositor. If the destructor then calls `Disconnect` a second time, nothing should happen, because that function returns early without a display.

Some limits remain. A cancel during a stall is noticed only after the wait ends, since the private `Roundtrip` takes no flag and the header is not part of this work. Keys already written to the socket cannot be called back, so a compositor that wakes up later may still deliver them. The callback's listener data is a local variable, which is safe because the callback is destroyed before `RoundtripWithin` returns, and libwayland drops events for destroyed proxies.

A test can use a small server that accepts the connection and never replies. `Available` should fail after about 5000 ms with the message about the compositor that stopped answering, and a second call should fail the same way instead of reporting success. A server that answers for a while and then falls silent should make `Type` fail, after which `EndRun` and destruction return promptly. A server that delays each answer by one second should still succeed, and one that closes after a protocol error should still yield the refusal message from `Broken`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kKeymapFormatXkbV1 = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
 constexpr int kFlushWaitMs = 2000;
+// How long the compositor may take to answer a round trip; longer than the wait above, since one that is
+// merely busy answers late.
+constexpr int kAnswerWaitMs = 5000;
 
 void HandleGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     static_cast<KeyDriverWayland*>(data)->OnGlobal(registry, name, interface, version);
@@ -38,6 +42,65 @@
 void HandleSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {HandleSeatCapabilities, HandleSeatName};
+
+void HandleSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {HandleSyncDone};
+
+// Sends what is queued, waits for events and dispatches them. Negative on failure, with errno set: ETIMEDOUT
+// when the deadline passed with nothing to read. May return without having dispatched anything.
+int DispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display); // events are there already
+    short events = POLLIN;
+    // After EPIPE there may still be a protocol error to read, which tells why the compositor hung up.
+    if (wl_display_flush(display) < 0 && errno != EPIPE) {
+        if (errno != EAGAIN) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            errno = error;
+            return -1;
+        }
+        events |= POLLOUT; // the rest goes out as soon as the compositor takes more
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&p, 1, int(std::max<long long>(left, 0)));
+    if (ready <= 0) {
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        wl_display_cancel_read(display);
+        errno = error;
+        return error == EINTR ? 0 : -1;
+    }
+    if ((p.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return 0;
+    }
+    if (wl_display_read_events(display) < 0)
+        return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+// wl_display_roundtrip with an end to the waiting: 0 once the compositor has answered, else -1 with errno
+// set, ETIMEDOUT when it stayed silent for waitMs.
+int RoundtripWithin(wl_display* display, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return -1;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    int result = 0;
+    while (!done && result >= 0)
+        result = DispatchBefore(display, deadline);
+    const int error = errno;
+    wl_callback_destroy(callback); // an answer that comes later is dropped
+    errno = error;
+    return done ? 0 : -1;
+}
 
 // The keymap as a sealed memory file, which the compositor maps; the NUL ends the text.
 int KeymapFile(const std::string& text) {
@@ -103,8 +166,10 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The second round trip brings the seat's capabilities.
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
-        return Broken();
+    for (int i = 0; i < 2; ++i) {
+        if (DriverResult r = Roundtrip(); !r.ok)
+            return r;
+    }
     if (!manager_) {
         const std::string compositor = Compositor();
         Disconnect();
@@ -345,27 +410,38 @@
             return Broken();
         // The compositor is behind on reading us: wait until it takes more.
         pollfd p{wl_display_get_fd(display_), POLLOUT, 0};
-        if (poll(&p, 1, kFlushWaitMs) <= 0)
-            return DriverResult::Failed("Typing stopped: the Wayland compositor (" + Compositor() +
-                                        ") stopped taking keys.");
-    }
-}
-
+        if (poll(&p, 1, kFlushWaitMs) <= 0) {
+            DriverResult stuck = DriverResult::Failed("Typing stopped: the Wayland compositor (" + Compositor() +
+                                                      ") stopped taking keys.");
+            Disconnect(); // so that nothing waits on this connection again
+            return stuck;
+        }
+    }
+}
+
+// A compositor that stays silent costs us the connection: what was set up on it may be half done, and
+// libwayland sees no error on it, so Connect would take it for a good one. The next run makes a new one.
 DriverResult KeyDriverWayland::Roundtrip() {
-    if (wl_display_roundtrip(display_) < 0)
+    if (RoundtripWithin(display_, kAnswerWaitMs) == 0)
+        return DriverResult::Ok();
+    if (errno != ETIMEDOUT)
         return Broken();
-    return DriverResult::Ok();
+    DriverResult silent = DriverResult::Failed("The Wayland compositor (" + Compositor() +
+                                               ") stopped answering, so nothing more can be typed.");
+    Disconnect();
+    return silent;
 }
 
 // There is nothing to restore: the compositor hands the target our keys with our keymap before anything that
 // follows, and the user's keyboard never had its keymap changed. Ours stays on the seat, idle, for the next
-// run; the user's next key makes the user's keyboard the seat's again.
+// run; the user's next key makes the user's keyboard the seat's again. Only when the compositor does not
+// answer here does the connection go, and our keyboard with it.
 void KeyDriverWayland::EndRun(int) {
     if (!keymap_)
         return;
     keymap_.reset();
     if (display_)
-        wl_display_roundtrip(display_);
+        Roundtrip(); // the run is over whatever comes of it
 }
 
 WindowId KeyDriverWayland::FocusedWindow() {
